When the seed files are written into a folder that already has them, the old seed is deleted before the new one takes its name. A failure or interruption at that moment leaves the table with no seed. An existing seed should stay in place until its replacement takes over, with the same error reported on failure.

WriteSeeds builds each seed under a temporary name and then has to put it where the target is. Because QFile::rename refuses to overwrite, the present code first calls QFile::remove(target) and then renames. Between those two calls there is no file under the target name. If the rename then fails, the error branch also removes the temporary file before it throws, so both the old seed and the new one are gone. The result of the QFile::remove(target) call is not checked either.

Take a folder that holds a good BailStd.dat, with the new table ready in BailStd.dat.tmp. If the process is killed right after the removal, the present lines leave the .tmp file and no BailStd.dat. If the rename itself fails, they leave neither. With a single replacing rename, a kill before the call leaves the old BailStd.dat, and a kill after it leaves the new one. A failed call leaves the old seed untouched, and then the temporary file is removed and the exception is thrown as today.

I use std::rename, because POSIX defines it to replace an existing file atomically, and the engine already depends on Linux file locks, so that guarantee holds where this runs. Both names lie in the same folder, so a move across file systems does not arise. Moving the old seed to a backup name and restoring it on failure would also work, but it still leaves a moment without a seed and adds a second rename that can fail. std::rename takes byte strings, so the paths go through QFile::encodeName, which keeps folder names with accented letters working.

A first run into an empty folder behaves as before, since the rename then simply creates the target name. If a directory occupies the target name, the rename fails and the kIoError with the same message follows. A test should pin down that a second WriteSeeds into the same folder succeeds and leaves no .tmp file, and that the directory case throws kIoError and also cleans up its temporary file. The gap between the two old calls is hard to hit on purpose, so a test for it would probably need a reader that keeps opening the seed while WriteSeeds runs repeatedly.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace db {
 
@@ -226,6 +227,18 @@
     return dbase::FindFileNoCase(dir, QLatin1String(table.name) + QLatin1Char('.') + QLatin1String(ext));
 }
 
+namespace {
+// Gives temp the name target in one step, replacing a file that has it already. At every moment
+// target is either the old file or the new one, and on failure the old file is untouched.
+// QFile::rename cannot do this, since it refuses to overwrite.
+bool ReplaceFile(const QString &temp, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+}
+
 void WriteSeeds(const QString &dir)
 {
     // mkpath also returns true when the folder already exists.
@@ -243,9 +256,8 @@
             QFile::remove(temp);
             throw;
         }
-        // QFile::rename does not overwrite an existing file, so the old seed is removed first.
-        QFile::remove(target);
-        if (!QFile::rename(temp, target)) {
+        // An old seed stays in place until the new one takes over its name.
+        if (!ReplaceFile(temp, target)) {
             QFile::remove(temp);
             throw dbase::EDBEngineError(dbase::kIoError, QStringLiteral("Cannot write the seed file %1.").arg(target));
         }
